The failure test in the pipeline tests runs only configurations that start their threads. A failed read or write where fewer threads start, or where the calling thread converts alone, goes unchecked. Cover failed stream reads and failed writes on every path the equivalence tests use. Also check that what reached the sink before the failure is the beginning of the correct output.

The failure test takes its configurations from `configs`, which holds `{64, 8, 0}`, `{4096, 3, 0}` and `{7, 2, 0}`. Each asks for at least two workers, has a threshold of 0 and leaves `starts` at its default of `UINT_MAX`, so threads start for any map. `ConvertPiped` also promises to convert in the calling thread when there are no workers, when the input is small or when no thread can start. Failures on those routes are not exercised by these configurations. If the one-thread loop returned `Status::ok` after a failed read, this loop would not notice.

I don't want to append such configurations to `configs`. That loop probably also places a read that never ends, and such a read can only be called off from another thread. With `starts` at 0, the calling thread itself would sit in that read. `alone` also defaults to 128 KiB, while this map stops growing soon after 64 KiB, so the calling thread would ask for the whole map before writing anything. `StringSource` gives up such a stall after a minute with a read error, so the case would be slow and would end with the wrong status. I therefore keep the three configurations and say in a comment why they all need threads.

The other routes get their own test over the `paths` table, so a path added there later is covered for failures too. Each round draws one failing read offset, one failing write offset and one read size, then uses them on all paths. Read failures go to the stream paths only, because `MappedSource` has no way to place a failing read. Write failures go to both kinds, and a mapped run must also leave `open` at 0. I leave window failures out, because a mapped path below the threshold may probably read the source instead of mapping it, so I can't expect `no_memory` there without checking that first.

Besides the status, the test compares the sink's text with the beginning of the one-thread output. The calling thread writes blocks in input order, so whatever was taken before a failure must be a prefix. I don't require a particular length, since how much gets written before a read failure depends on block size and timing. If `read_at` is 0, the first read returns -1, the status must be `read_error`, and the empty text passes as a prefix. If `write_at` is 0, the sink refuses the first non-empty write, and the status must be `write_error`, again with empty text.

With a larger `write_at`, say 100, the sink holds at most 100 bytes, and they must equal the first bytes of `full`. A run that wrote block 1 before block 0 and then failed would report the right status, but this comparison would catch it. A map of at least 4 KiB is enough for blocks of a few bytes to split it many times, and it keeps ten rounds over all paths cheap. No pauses are needed, since slow sources and sinks are a matter for the threaded test.

@@ -343,6 +343,9 @@
 	while (map.size() < (64u << 10))
 		map += RandomMap(rng);
 	size_t out_size = OneThread(map).text.size();
+	// Threads for all of these: a read that never ends can be called off
+	// only from another thread. FailuresOnEveryPath takes the paths where
+	// fewer start, or none.
 	const PipelineConfig configs[] = {{64, 8, 0}, {4096, 3, 0}, {7, 2, 0}};
 	for (size_t round = 0; round < 40; round++) {
 		const PipelineConfig &config = configs[round % std::size(configs)];
@@ -380,6 +383,41 @@
 			EXPECT_EQ(ConvertPiped(in, out, config).status, Status::no_memory)
 				<< "window " << at << " fails";
 			EXPECT_EQ(in.open, 0);
+		}
+	}
+}
+
+// A failed read of a stream and a failed write are the status on every
+// path, whether all the threads start, some of them or none; and what the
+// sink took before the failure is the beginning of the whole output.
+TEST(Pipeline, FailuresOnEveryPath)
+{
+	std::mt19937 rng(23);
+	std::string map;
+	while (map.size() < (4u << 10))
+		map += RandomMap(rng);
+	const std::string full = OneThread(map).text;
+	for (int round = 0; round < 10; round++) {
+		const size_t read_at = rng() % map.size();
+		const size_t write_at = rng() % full.size();
+		const std::vector<size_t> reads = {1 + rng() % 500};
+		SCOPED_TRACE(testing::Message() << "read fails at " << read_at << ", write at " << write_at);
+		for (const Path &path : paths) {
+			SCOPED_TRACE(path.name);
+			StringSink out(write_at);
+			if (path.mapped) {
+				MappedSource in(map);
+				EXPECT_EQ(ConvertPiped(in, out, path.config).status, Status::write_error);
+				EXPECT_EQ(in.open, 0);
+			} else {
+				StringSource in(map, reads);
+				EXPECT_EQ(ConvertPiped(in, out, path.config).status, Status::write_error);
+				StringSource failing(map, reads, read_at);
+				StringSink begun;
+				EXPECT_EQ(ConvertPiped(failing, begun, path.config).status, Status::read_error);
+				EXPECT_TRUE(full.compare(0, begun.text.size(), begun.text) == 0);
+			}
+			EXPECT_TRUE(full.compare(0, out.text.size(), out.text) == 0);
 		}
 	}
 }
